The image tests say little about pictures read from a BMP file. A damaged resource is known to give an empty image, but nothing states what a damaged file does; only a missing one is tested. The one picture that is read back is three pixels wide, so a mistake in row padding at another width would pass unnoticed. Please cover files cut off in the headers or the pixel rows, which should fail with a reading error naming the file, and pictures of each possible row padding. Also check that an image read from a file owns its pixels.

The header comment of this test file sets out two sources of images: named resources and a BMP file path. For resources it promises behaviour in the missing, mistyped and damaged cases. For files it promises one thing about failure, namely that a missing file throws `ioException` with the opening kind. The tests follow the comment, so a file that opens but ends too early has no stated outcome at all.

That gap matters because the two sources fail in opposite ways. A damaged resource quietly gives an empty image, while `RawImage` built from a path is declared to throw `ioException`. If the path constructor began to swallow a failure and return an empty or half-filled picture, as the resource constructor may do, the present checks would still pass as long as a missing file kept throwing.

The success side is thin too. `RawImageFromABmpFile` writes `TEST_BMP24` to `painted.bmp` and reads it back, comparing 24 bytes. Those are two rows of three pixels, with 9 bytes of pixels and 3 bytes of padding in each row. A BMP row is padded to a multiple of 4 bytes, so the padding can be 0, 1, 2 or 3 bytes, and this test sees only the last of these. It also never asks whether the image that was read owns its pixels.

I want to cover the paddings with real pictures. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so four small pictures cover every case. Each is a `RawImage` made from an `ImageSize`, painted in the test, written with `WriteBMPFile` and read back by path. Adding more picture resources would also work, but that would change files outside this test, and painted pixels make the expected values plain.

The painted values have to show a shifted row or byte, so no two bytes in a picture may be equal. I use `1 + 20 * y + x`, where `x` counts bytes within the row. A row has at most 12 bytes, which is fewer than 20, so values from different rows cannot meet. The largest value is 52, for `y` 2 and `x` 11, and it fits a byte easily. Starting at 1 keeps every painted byte distinct from the zeros of a fresh, black picture.

Take width 4 as an example. Today no picture of that width is read, so a reader that always skipped 3 bytes after each row would satisfy the existing comparison for width 3. With the new test, row 0 holds 1 to 12 and row 1 starts with 21. The same faulty reader would start row 1 at 24, and the comparison would fail with the width and the row in its message.

I compare only `width * 3` bytes per row and leave the padding out. Padding carries no picture, and a check on it would pin down a detail that nobody needs. The stride is a different matter, because callers step through rows with it. I therefore expect `bgrStride(width)`, the existing function that rounds a 24-bit row up to a multiple of 4.

For damaged files I start from a whole file written from `TEST_BMP24` and keep only its beginning. Three lengths are enough: 13 bytes ends inside the 14-byte file header, 20 bytes ends inside the header after it, and the full length less 12 loses the top row. I take off a whole row rather than one byte, because the last three bytes are padding, and a reader may reasonably accept a file without them. A short `ASSERT_GT` on the file's size guards the subtraction and makes sure that each length really is a cut.

The expected kind is `IoErrorKind::reading`. These files exist and can be opened, so reading is the step that fails, and the BMP decoder is documented to check every read against the end of the data and to throw `ioException`. I have not followed the path constructor through to the point where it picks the kind, so that still has to be confirmed by running the test. The exception should also name the file, as it already does for a missing one.

The missing-file check and the three cut-off cases need the same steps: build the image, fail if nothing is thrown, then compare `kind()` and `fileName()`. Repeating the `try` block would hide the one difference between them, so I put the steps into a small function that takes the path and the expected kind. `EXPECT_THROW` would be shorter, but it cannot look at the kind or the name. For `missing.bmp` the function makes the same two comparisons as now, with the opening kind, so that check loses nothing. I use `ADD_FAILURE` with the path in it, so that a report says which of the cut files was accepted.

The missing-file check then fits better beside the damaged files than at the end of the read-back test, so it moves there. The read-back test gains the stride and `ownsPixels()` checks in its place. The header comment must mention the reading kind and the row padding to stay a true summary. I also include the standard headers for the names that the new tests use directly, instead of relying on the support headers to bring them in. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * built from a BITMAP24 resource keeps its BGR bottom-up rows. A BGRAImage keeps alpha from a
  * TARGA32 resource and, from a BITMAP24 resource, gets alpha 0 exactly where the pixel is black
  * and 255 elsewhere. Missing, mistyped or damaged resources give empty images without throwing,
- * while a missing file throws ioException with the opening kind.
+ * while a missing file throws ioException with the opening kind and a cut-off one with the reading
+ * kind. Pixels written to a BMP file read back unchanged whatever padding their rows need.
  */
 #include "images/BmpFile.h"
 #include "images/Images.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace orbiline {
@@ -25,6 +30,17 @@
 // test24.bmp: bottom row black, red, green; top row blue, white, black.
 const Bytes bottomRow = {0, 0, 0, 0, 0, 255, 0, 255, 0};
 const Bytes topRow = {255, 0, 0, 255, 255, 255, 0, 0, 0};
+
+// Fails unless reading the BMP file throws an ioException of this kind that names the file.
+void expectIoError(const std::string& path, IoErrorKind kind) {
+    try {
+        const RawImage image{std::filesystem::path(path)};
+        ADD_FAILURE() << "no exception for " << path;
+    } catch (const ioException& error) {
+        EXPECT_EQ(error.kind(), kind) << path;
+        EXPECT_EQ(error.fileName(), path);
+    }
+}
 
 TEST(ImageResourcesTest, RawImageFromABitmapResource) {
     const RawImage image("TEST_BMP24", "BITMAP24");
@@ -80,6 +96,29 @@
     }
 }
 
+TEST(ImageResourcesTest, RawImageFromABmpFileKeepsPixelsForEveryRowPadding) {
+    testing::TemporaryFolder folder;
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        RawImage source(ImageSize{width, 3});
+        for (std::int32_t y = 0; y < 3; ++y) {
+            // No two bytes of the picture are equal, so a shifted row or byte shows.
+            for (std::int32_t x = 0; x < width * 3; ++x) {
+                source.row(y)[x] = static_cast<std::uint8_t>(1 + 20 * y + x);
+            }
+        }
+        const std::string path = folder.file("width" + std::to_string(width) + ".bmp");
+        WriteBMPFile(path, source.size(), source.stride, 3, source.pixels);
+        const RawImage image{std::filesystem::path(path)};
+        ASSERT_EQ(image.size(), source.size()) << "width " << width;
+        EXPECT_EQ(image.stride, bgrStride(width)) << "width " << width;
+        for (std::int32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(rowOf(image.row(y), width * 3), rowOf(source.row(y), width * 3))
+                << "width " << width << " row " << y;
+        }
+    }
+}
+
 TEST(ImageResourcesTest, RawImageFromABmpFile) {
     testing::TemporaryFolder folder;
     const std::string path = folder.file("painted.bmp");
@@ -89,12 +128,24 @@
     const RawImage image{std::filesystem::path(path)};
     ASSERT_EQ(image.size(), source.size());
     EXPECT_EQ(rowOf(image.pixels, 24), rowOf(source.pixels, 24));
-    try {
-        const RawImage missing{std::filesystem::path(folder.file("missing.bmp"))};
-        FAIL() << "no exception";
-    } catch (const ioException& error) {
-        EXPECT_EQ(error.kind(), IoErrorKind::opening);
-        EXPECT_EQ(error.fileName(), folder.file("missing.bmp"));
+    EXPECT_EQ(image.stride, source.stride);
+    EXPECT_TRUE(image.ownsPixels());
+}
+
+TEST(ImageResourcesTest, MissingOrCutOffBmpFilesThrow) {
+    testing::TemporaryFolder folder;
+    expectIoError(folder.file("missing.bmp"), IoErrorKind::opening);
+
+    const std::string path = folder.file("whole.bmp");
+    const RawImage source("TEST_BMP24", "BITMAP24");
+    WriteBMPFile(path, source.size(), source.stride, 3, source.pixels);
+    const Bytes whole = testing::readFileBytes(path);
+    ASSERT_GT(whole.size(), 20u + 12u);
+    // Ends inside the 14-byte file header, inside the next header, and before the 12-byte top row.
+    for (const std::size_t length : {std::size_t{13}, std::size_t{20}, whole.size() - 12}) {
+        const std::string cut = folder.file("cut" + std::to_string(length) + ".bmp");
+        testing::writeFileBytes(cut, Bytes(whole.data(), whole.data() + length));
+        expectIoError(cut, IoErrorKind::reading);
     }
 }
 
